The HTML page made by copyXlstoHtml loses formatting that the source workbook holds. Struck-out text looks like ordinary text, superscript and subscript text sits at normal size on the line, and text turned a quarter turn either way or stacked letter by letter comes out level. A struck-out price or a footnote mark then reads as something else. Show these formats in the page for text and number cells. Underline and strikeout must be able to appear together, and the style text from xls_getCellStyle should mention the strikeout too. Cells without these formats should produce the same HTML as today.

The style string for a cell takes weight, underline, size and family from the font record, but nothing in it refers to strikeout. The only decoration it can produce is the fixed text "text-decoration: underline; ". The strikeout is bit 3 of the font flags in the workbook reader, so the value is already in memory when the style is built and is simply never tested. That makes this a gap in the HTML output and not in the reading.

The cell content has a similar gap. WriteHtml closes the td tag and then appends either CsvNumber(cell.d) or Html(cell.str) directly. The font's script value and the format's rotation have no influence on what is written between the tags. The rebuilt .xls copy does pass the rotation on through libxlsOrient2xlsLibOrient, so the HTML page is the poorer of the two conversions here.

Strikeout belongs in the td style, next to underline. I cannot just append a second text-decoration declaration, because in CSS the later one replaces the earlier one and an underlined, struck-out cell would lose its underline. One declaration has to carry both values, so a small helper builds the value list from the font. When only underline is set, the helper returns "underline" and the resulting text is exactly the present one.

Superscript and subscript cannot be done in the same place. On a table cell, vertical-align positions the content within the cell, and super or sub there do not raise or lower the text. The sup and sub elements do what is wanted and also reduce the size, so they go around the escaped text inside the cell. The values 1 and 2 of the script field correspond to SCRIPT_SUPER and SCRIPT_SUB, and using those names keeps the switch readable.

Rotation could be put on the td, but turning the cell by 180 degrees would turn its borders and background with it, so a left border would be drawn on the right. An element inside the cell avoids that. I choose a div and not an inline-block span because CSS does not propagate text-decoration into inline-block boxes, while it does propagate into block boxes in normal flow. With a span, a rotated and underlined cell would lose the underline it shows today.

For the turn itself, vertical-rl with sideways orientation gives 90 degrees clockwise. The same setting plus rotate(180deg) gives 90 degrees counterclockwise, and upright orientation gives stacked letters. A plain rotate(90deg) is shorter, but a transform does not change the space that layout reserves, so a long label would run over the neighbouring rows. I let libxlsOrient2xlsLibOrient interpret the rotation byte, which keeps one reading of 90, 180 and 255 for both conversions. An angle such as 45 maps to ORI_NONE there, so that text stays level.

Take a cell with the text A&B, rotation 90 and a font with underline 1 and flags 8. At present the style contains "text-decoration: underline; " and the content is A&amp;B directly after the tag. With the new lines the style contains "text-decoration: underline line-through; " and the content becomes a div with the style "writing-mode:vertical-rl; text-orientation:sideways; transform:rotate(180deg)" around A&amp;B. For a number cell holding 2.5 in a font with script 1, the content changes from 2,5 to <sup>2,5</sup>.

The helper for the content receives text that is already escaped, so the ampersand is not escaped twice and the tags it adds are not escaped at all. When both formats apply, the sup or sub goes inside the div, so the raised text turns together with its line. Blank cells keep their bare &nbsp;, since there is nothing to raise or turn. Their td style does gain the line-through if their font is struck out, in the same way as it already carries the underline.

XfOf can return null, and WriteHtml then uses a default XfRecord for the style. The content now needs the same format, so I resolve the pointer once into a local record and hand that to both calls. The style for such a cell is the same as before, because the same default record is used. FontOf can return null as well, and in that case no script element is written, while the rotation is still honoured because it belongs to the format and not to the font.

A test should pin down the style string for underline alone, strikeout alone and both, with exactly one text-decoration in the last case. For the page, it should check script 1 and 2, rotation 90, 180 and 255, and a combination of script and rotation to fix the nesting. A cell with script 0 and rotation 0 should still have its text directly between the td tags, and rotation 45 should add no div.

@@ -71,6 +71,18 @@
         }
     }
     return out;
+}
+
+// The text-decoration values of font; empty when its text is neither underlined nor struck out.
+std::string Decoration(const xls::FontRecord& font)
+{
+    std::string lines;
+    if (font.underline)
+        lines = "underline";
+    // Bit 3 of the flags is the strikeout.
+    if (font.flags & 8)
+        lines += lines.empty() ? "line-through" : " line-through";
+    return lines;
 }
 
 bool IsNumeric(uint16_t id) { return id == xls::kMulRk || id == xls::kNumber || id == xls::kRk; }
@@ -232,8 +244,10 @@
             style += "font-style: italic; ";
         if (font->weight >= 401)
             style += "font-weight: bold; ";
-        if (font->underline)
-            style += "text-decoration: underline; ";
+        // Both lines share one property, because a second text-decoration would replace the first.
+        const std::string decoration = Decoration(*font);
+        if (!decoration.empty())
+            style += "text-decoration: " + decoration + "; ";
         // Heights are in twips, 20 to a point, and the division drops the remainder: 210 gives 10.
         style += "font-size:" + std::to_string(font->height / 20) + "px; ";
         style += "font-family:" + Html(font->name) + "; ";
@@ -304,6 +318,41 @@
 
 namespace {
 
+// The element that raises or lowers the text of font, or null when the text stays on its line.
+const char* ScriptElement(const xls::FontRecord& font)
+{
+    switch (font.script) {
+    case SCRIPT_SUPER: return "sup";
+    case SCRIPT_SUB: return "sub";
+    default: return nullptr;
+    }
+}
+
+// The style that turns or stacks text as rotation asks, or null when the text stays level.
+const char* TurnStyle(int rotation)
+{
+    switch (libxlsOrient2xlsLibOrient(rotation)) {
+    case ORI_90_CLOCKWISE: return "writing-mode:vertical-rl; text-orientation:sideways";
+    case ORI_90_COUNTERCLOCKWISE:
+        return "writing-mode:vertical-rl; text-orientation:sideways; transform:rotate(180deg)";
+    case ORI_TOPBOTTOMTXT: return "writing-mode:vertical-rl; text-orientation:upright";
+    default: return nullptr;
+    }
+}
+
+// text, which is already escaped, inside the elements for the parts of xf that the td style
+// cannot carry.
+std::string HtmlContent(const xls::WorkBook& book, const xls::XfRecord& xf, std::string text)
+{
+    const xls::FontRecord* font = book.FontOf(xf);
+    if (const char* element = font ? ScriptElement(*font) : nullptr)
+        text = std::string("<") + element + ">" + text + "</" + element + ">";
+    // A div and not an inline-block span: the underline of the td does not reach into the latter.
+    if (const char* turn = TurnStyle(xf.rotation))
+        text = std::string("<div style=\"") + turn + "\">" + text + "</div>";
+    return text;
+}
+
 // The page goes to the file row by row, never whole in memory.
 void WriteHtml(const std::string& source, const std::string& destination, const char* message)
 {
@@ -320,17 +369,18 @@
                 const xls::Cell cell = sheet.CellAt(uint16_t(r), c);
                 if (cell.hidden)
                     continue;
-                const xls::XfRecord* xf = book.XfOf(cell);
-                page += "<td " + (xf ? xls_getCellStyle(book, *xf) : xls_getCellStyle(book, xls::XfRecord()));
+                const xls::XfRecord* found = book.XfOf(cell);
+                const xls::XfRecord xf = found ? *found : xls::XfRecord();
+                page += "<td " + xls_getCellStyle(book, xf);
                 if (cell.colspan)
                     page += " colspan=" + std::to_string(cell.colspan);
                 if (cell.rowspan)
                     page += " rowspan=" + std::to_string(cell.rowspan);
                 page += ">";
                 if (IsNumeric(cell.id))
-                    page += CsvNumber(cell.d);
+                    page += HtmlContent(book, xf, CsvNumber(cell.d));
                 else if (cell.hasText && !cell.str.empty())
-                    page += Html(cell.str);
+                    page += HtmlContent(book, xf, Html(cell.str));
                 else
                     page += "&nbsp;";
                 page += "</td>";
